The clipboard history is fed by a detached thread that runs until the process ends, yet the list it writes to is an ordinary global. When the program exits normally, that list is destroyed while the thread may still be storing a text, which is undefined behaviour and can crash the program on the way out.

Make the state this file shares between the thread and the commands safe to use right up to the end of the process. What the commands answer, the order and limit of the history, and the way tests replace the thread starter must stay as they are.

The comment at the top of the file describes the arrangement: one detached thread feeds the list, the page's commands read it, and the thread repeats pause, read and store. Nothing in that description ends the loop. The thread therefore lives until the process does, and everything it touches has to live at least as long.

The present globals do not meet that requirement. CLIPBOARD_HISTORY is a std::deque with static storage duration, so its destructor runs when main returns or exit is called. A detached thread is not waited for at that point. Between the destruction of the deque and the actual end of the process, the thread can wake up and enter clipboard_watch_step.

Once there, the step takes CLIPBOARD_HISTORY_MUTEX, runs std::erase_if over the deque and calls push_front on it. The mutex is no help, because the static destructor does not take it. The destructor can even run while the step is halfway through push_front, so this is a data race as well as a use after destruction.

Here is a concrete case. The history holds "alpha", the user copies "beta" and closes the program at once. Under the present lines, exit destroys the deque. If the thread then reads "beta", std::erase_if walks the entries of a destroyed container and push_front writes into memory that has been freed. The result may be a crash, silent corruption or nothing noticeable, depending on timing. With the state kept alive, the same step puts "beta" in front of "alpha" in a valid list, and the process then ends without anyone looking at it.

One remedy would be to stop the thread at exit and join it. That does not fit the way the thread is started. A ClipboardThreadStarter receives the loop and answers only whether the thread started, so there is no handle to join. The loop would also need a stop signal that interrupts its pause of 700 ms, and exit would have to wait for a clipboard read in progress, which may retry the open several times. That is a lot of machinery for a list that is kept in memory only.

The simpler remedy is to leave the shared state undestroyed. I put it in one ClipboardState object, allocated on first use by clipboard_state() and deliberately not freed. The function holds it through a static reference, and a reference has no destructor to run at exit. The language also guarantees that the initialisation of a local static happens once, even if two threads make the first call together.

The cost is one object that the operating system reclaims with the process. It does not grow with use beyond what the history already held, because the limit of CLIPBOARD_MAX_ENTRIES still applies. The object stays reachable through the static reference, so a leak checker should normally regard it as live memory and not as a leak.

Since every access to the list changes anyway, I give the list a small class of its own, ClipboardHistory, which keeps the mutex and the entries private. Today three commands or helpers and the watcher step each have to remember to lock CLIPBOARD_HISTORY_MUTEX before touching CLIPBOARD_HISTORY. With accept, to_list and clear as the only ways in, the lock is taken in one place per operation and cannot be forgotten by later code.

The started flag and the starter with its mutex move into ClipboardState too. The thread itself does not use the starter, but clipboard_history does, and STARTER is a std::function with the same kind of static destructor. Giving all of this state one lifetime is easier to reason about than having part of it disappear at exit and part of it remain.

The visible behaviour has to stay the same, and accept keeps the three steps in their present order: erase an equal text, push to the front, then cut the list to the limit. Copying "alpha", "beta" and "alpha" again gives "alpha" followed by "beta", both before and after. A 31st distinct text still drops the oldest of the 30. In the step, last_accepted is still assigned before the text is moved away, so the comment there remains true.

clipboard_history also keeps its logic. It exchanges the flag, copies the starter out under its mutex, calls it with that mutex free and resets the flag if the thread did not start, so the next call tries again. The answer is still built while the history is locked, inside to_list, so a concurrent step cannot change the entries during the copy. clipboard_reset_for_tests clears the flag and the list but leaves the starter alone, exactly as it does now.

One dependency lies outside this change. The step begins with a clipboard read in the platform layer, and if that layer keeps globals with destructors, the same question arises for them. That still has to be checked there. It does not reduce the value of the fix here, because the list is the object that the thread modifies directly.

The crash itself is hard to pin down in a unit test, since it depends on what happens after main returns. What tests should hold fixed is the behaviour around it: the order after a repeated copy, the limit of 30, an empty list after clipboard_clear, a second attempt after a starter that answers false, and a clean start after clipboard_reset_for_tests. A separate small program that starts the real watcher and exits while texts keep arriving, run under an address sanitizer, would be the closest direct check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of recently copied texts, fed by one detached thread and read by the page's
  * commands. The thread starts with the first request for the history and then repeats pause, read
- * and store. It shares the list with the commands under a mutex. Text written by a command is not
+ * and store. It shares the list with the commands under a mutex. Nothing stops the thread before
+ * the process ends, so the shared state is never destroyed. Text written by a command is not
  * stored directly: it comes back through a later read.
  */
 #include "clipboard.h"
@@ -24,12 +25,48 @@
 static_assert(win::DESKTOP_CLIPBOARD_READ_BYTES >= 4 * CLIPBOARD_MAX_CODE_POINTS,
               "a desktop clipboard read holds every code point an entry keeps");
 
-std::mutex CLIPBOARD_HISTORY_MUTEX;
-std::deque<ClipboardEntry> CLIPBOARD_HISTORY;
-std::atomic<bool> CLIPBOARD_POLLER_STARTED{false};
+// The copied texts, newest first. Each member function holds the lock for its whole run.
+class ClipboardHistory {
+public:
+    void accept(std::string text, bool cut) {
+        std::lock_guard lock(mutex_);
+        // Copying an older text again moves it to the front, so each text occurs once and the limit
+        // of 30 drops the oldest.
+        std::erase_if(entries_, [&](const ClipboardEntry& e) { return e.text == text; });
+        entries_.push_front({std::move(text), cut});
+        if (entries_.size() > CLIPBOARD_MAX_ENTRIES) entries_.resize(CLIPBOARD_MAX_ENTRIES);
+    }
 
-std::mutex STARTER_MUTEX;
-ClipboardThreadStarter STARTER;
+    json to_list() {
+        std::lock_guard lock(mutex_);
+        json list = json::array();
+        for (const auto& e : entries_) list.push_back(e);
+        return list;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<ClipboardEntry> entries_;
+};
+
+struct ClipboardState {
+    ClipboardHistory history;
+    std::atomic<bool> poller_started{false};
+    std::mutex starter_mutex;
+    ClipboardThreadStarter starter;
+};
+
+// Allocated on first use and deliberately not freed: static destructors run while the detached
+// thread may still be storing a text, and it must not find the history destroyed.
+ClipboardState& clipboard_state() {
+    static ClipboardState& state = *new ClipboardState;
+    return state;
+}
 
 bool start_detached(std::function<void()> loop) {
     try {
@@ -73,29 +110,22 @@
     // the same text does not return until another has been accepted in between.
     last_accepted = text;
     const bool cut = text.size() < read->size();
-    std::lock_guard lock(CLIPBOARD_HISTORY_MUTEX);
-    // Copying an older text again moves it to the front, so each text occurs once and the limit of
-    // 30 drops the oldest.
-    std::erase_if(CLIPBOARD_HISTORY, [&](const ClipboardEntry& e) { return e.text == text; });
-    CLIPBOARD_HISTORY.push_front({std::move(text), cut});
-    if (CLIPBOARD_HISTORY.size() > CLIPBOARD_MAX_ENTRIES) CLIPBOARD_HISTORY.resize(CLIPBOARD_MAX_ENTRIES);
+    clipboard_state().history.accept(std::move(text), cut);
 }
 
 CommandResult clipboard_history() {
-    if (!CLIPBOARD_POLLER_STARTED.exchange(true)) {
+    ClipboardState& state = clipboard_state();
+    if (!state.poller_started.exchange(true)) {
         ClipboardThreadStarter starter;
         {
-            std::lock_guard lock(STARTER_MUTEX);
-            // Copied out so that the starter runs with STARTER_MUTEX free.
-            starter = STARTER;
+            std::lock_guard lock(state.starter_mutex);
+            // Copied out so that the starter runs with starter_mutex free.
+            starter = state.starter;
         }
         const bool started = starter ? starter(clipboard_poller) : start_detached(clipboard_poller);
-        if (!started) CLIPBOARD_POLLER_STARTED.store(false);
+        if (!started) state.poller_started.store(false);
     }
-    std::lock_guard lock(CLIPBOARD_HISTORY_MUTEX);
-    json list = json::array();
-    for (const auto& e : CLIPBOARD_HISTORY) list.push_back(e);
-    return CommandResult::success(std::move(list));
+    return CommandResult::success(state.history.to_list());
 }
 
 CommandResult clipboard_set(const std::string& text) {
@@ -104,20 +134,20 @@
 }
 
 CommandResult clipboard_clear() {
-    std::lock_guard lock(CLIPBOARD_HISTORY_MUTEX);
-    CLIPBOARD_HISTORY.clear();
+    clipboard_state().history.clear();
     return CommandResult::success();
 }
 
 void set_clipboard_thread_starter(ClipboardThreadStarter starter) {
-    std::lock_guard lock(STARTER_MUTEX);
-    STARTER = std::move(starter);
+    ClipboardState& state = clipboard_state();
+    std::lock_guard lock(state.starter_mutex);
+    state.starter = std::move(starter);
 }
 
 void clipboard_reset_for_tests() {
-    CLIPBOARD_POLLER_STARTED.store(false);
-    std::lock_guard lock(CLIPBOARD_HISTORY_MUTEX);
-    CLIPBOARD_HISTORY.clear();
+    ClipboardState& state = clipboard_state();
+    state.poller_started.store(false);
+    state.history.clear();
 }
 
 }  // namespace commands
